When a start-failure test fails, its output is hard to use. The cause of a reason is printed as a bare number, so the reader must count through the enumeration to learn which cause it was. A newline inside a printed string breaks the line or goes unnoticed, and a mismatch does not show the report that the reasons were read from. A failure should print causes by name, show strings with their control characters visible, and include the report without repeating Qt's long fatal text. That printed text should itself be tested.

The purpose of the `PrintTo` overload for `StartFailureReason` is to let GoogleTest show a mismatched vector readably, and it only half does so. It writes the word `cause` followed by `static_cast<int>(r.cause)`, then the two strings between hand-written quotes. The strings are helpful, but the number is not: the expected values are written in the cases as enumerators, so whoever reads a failure has to turn the number back into a name by counting.

A concrete value shows the cost. For a reason with cause `NoCompositor`, name `wayland-0` and detail `No such file or directory`, the present overload prints `{cause 3, "wayland-0", "No such file or directory"}`, because `NoCompositor` is the fourth enumerator and counting starts at zero. The new text is `{NoCompositor, "wayland-0", "No such file or directory"}`, which can be compared directly with the case that expects it.

The strings have a smaller weakness. The overload streams `r.name` and `r.detail` raw, so a newline in either one goes straight into the output. That matters most for `NotKnown`, whose detail is supposed to be only the first line of the message. If a regression kept a second line, the printed reason would run over two lines, and a stray newline at the end would show only as an oddly placed closing quote. I want a newline to appear as a visible `\n` inside the quotes.

GoogleTest already does that for a `std::string`: `testing::PrintToString` adds the quotes and escapes control characters. I use it for both fields, which also removes the hand-written quotes. `std::quoted` from the standard library would be the other candidate, but it escapes only quotes and backslashes and leaves a newline as it is, so it would miss the very case I care about.

For the cause I write a small function, `CauseName`, with a `switch` over the six enumerators and no `default`. Without a `default`, a compiler that warns about unhandled enumerators points at this function when somebody adds a cause. After the `switch` it falls back to the word `cause` and the number, so a value without a name still prints something that identifies it. The names could also live beside the enumeration, but the program itself has no need of them, and the test is the right place for test output.

The second gap is in `NamesEachCauseInTheOrderTried`. It compares the result of `StartFailureReasons` with the expected vector and streams nothing, while the `PrintTo` for `FailureCase` deliberately prints only the case name. A failure therefore shows both vectors and the name of the case, but not the messages or the variables that were read. The reader has to look the case up in the table to see what went in.

The comment on that second `PrintTo` gives the reason for its brevity: printing the whole report would repeat the long fatal text. I think that reason is sound, so I leave the overload as short as it is. The parameter is printed by GoogleTest in more situations than a mismatch, for example when tests are listed, and a full report would be noise there. The report belongs in the message streamed after the comparison, which is evaluated only when the comparison fails.

So I add `ReportText`, which turns a `StartReport` into a few lines. The first line holds the three variables under their environment names, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, each value quoted so that an empty one is visible as `""`. The messages follow, one to a line and numbered from 1, because their order decides the order of the reasons. Messages are quoted and escaped in the same way as the fields of a reason.

The fatal text needs a decision. I could cut every message at its first line, but that would hide exactly what matters for a message whose second line should have been dropped. Instead, a message equal to `Fatal` is printed as `(Fatal)`, and any other message is printed in full. The constant's name is enough for someone who has the test open, and nothing unusual is lost.

Take a report with the messages `could not connect to display :99` and `Fatal`, an empty platform, the display `:99` and an empty Wayland display. Today a mismatch on it says nothing about these values apart from what appears in the reasons. With `ReportText` the failure also carries `QT_QPA_PLATFORM="" DISPLAY=":99" WAYLAND_DISPLAY=""`, then `1. "could not connect to display :99"` and `2. (Fatal)`.

The loop over single messages has the same raw streaming: `<< c.message` labels the failing entry, but a message that ends in a newline looks the same as one that does not. I quote it there too. The conversion to `std::string` is necessary, because `c.message` is a `const char*`, and `PrintToString` on a pointer also prints its address, which is only clutter in a label.

Printing code runs almost only when something is already wrong, so a mistake in it can stay hidden for a long time. That is why I test it directly. One test goes through all six causes and one value outside the enumeration, 99, which must print as `cause 99`. The cast is well defined, since a scoped enumeration has `int` as its fixed underlying type. The same test checks a detail with a newline in it, whose expected text contains a backslash and an `n` instead of a line break.

The other new test pins down `ReportText` with a report that holds `NoRuntimeDirectory`, a display message and `Fatal`. It fixes the line with the three variables, the numbering, the escaped newline at the end of the first message and the short form of the fatal one. Neither test calls `StartFailureReasons` or `ReadsAsStartFailure`, so they depend only on the printing here and on how GoogleTest prints a `std::string`.

The existing comparisons keep their operands, so which starts and messages pass or fail does not change; only the text of a failure does. `CauseName` goes into an unnamed namespace ahead of the overload, so it cannot collide with a function in another test file, while `PrintTo` stays in `zav::app`, where GoogleTest finds it beside the type. `ReportText` builds its result with a `std::ostringstream`, so `<sstream>` has to be included, and the comment at the top of the file should describe the new output and its tests.

@@ -4,22 +4,50 @@
  * platform choice, the X display and the Wayland display, as the cases fill them. A second test
  * checks which single messages ReadsAsStartFailure takes; any others are left to be shown as they
  * are. The PrintTo overload for StartFailureReason lets GoogleTest print a mismatched vector
- * readably.
+ * readably, with each cause by its name, and a mismatch also shows the report that was read. The
+ * StartFailureText tests check that printed text itself.
  */
 #include "app/desktop_integration/start_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zav::app {
 
-// Found by GoogleTest beside the type, in its own namespace.
+namespace {
+
+// The cause as the cases below write it. There is no default, so that a compiler can warn of a
+// cause that is missing here; such a cause prints as its number.
+std::string CauseName(StartFailureCause cause) {
+  using enum StartFailureCause;
+  switch (cause) {
+    case NoSuchWindowSystem:
+      return "NoSuchWindowSystem";
+    case DisplayNotSet:
+      return "DisplayNotSet";
+    case NoXDisplay:
+      return "NoXDisplay";
+    case NoCompositor:
+      return "NoCompositor";
+    case WindowSystemFailed:
+      return "WindowSystemFailed";
+    case NotKnown:
+      return "NotKnown";
+  }
+  return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+}  // namespace
+
+// Found by GoogleTest beside the type, in its own namespace. PrintToString quotes the strings and
+// escapes a newline in them.
 void PrintTo(const StartFailureReason& r, std::ostream* out) {
-  *out << "{cause " << static_cast<int>(r.cause) << ", \"" << r.name << "\", \"" << r.detail
-       << "\"}";
+  *out << "{" << CauseName(r.cause) << ", " << testing::PrintToString(r.name) << ", "
+       << testing::PrintToString(r.detail) << "}";
 }
 
 namespace {
@@ -120,7 +148,23 @@
      {{NotKnown, "", "Something else went wrong."}}},
 };
 
-// Prints only the case name; printing the whole report would repeat the long fatal text.
+// The report for the text of a mismatch: the variables on one line, then the messages, numbered in
+// the order given. The long fatal text is only named; any other message is shown in full.
+std::string ReportText(const StartReport& report) {
+  std::ostringstream out;
+  out << "QT_QPA_PLATFORM=" << testing::PrintToString(report.platform)
+      << " DISPLAY=" << testing::PrintToString(report.display)
+      << " WAYLAND_DISPLAY=" << testing::PrintToString(report.waylandDisplay) << "\n";
+  int number = 0;
+  for (const std::string& message : report.messages) {
+    out << ++number << ". "
+        << (message == Fatal ? std::string("(Fatal)") : testing::PrintToString(message)) << "\n";
+  }
+  return out.str();
+}
+
+// Prints only the case name, as GoogleTest prints the parameter in more places than a mismatch. A
+// mismatch shows the report through ReportText.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class StartFailure : public testing::TestWithParam<FailureCase> {};
@@ -128,12 +172,52 @@
 // Compares whole vectors, so the count, the order and each field must all match. For "wayland;xcb"
 // the Wayland reason must come before the X11 one.
 TEST_P(StartFailure, NamesEachCauseInTheOrderTried) {
-  EXPECT_EQ(StartFailureReasons(GetParam().report), GetParam().reasons);
+  EXPECT_EQ(StartFailureReasons(GetParam().report), GetParam().reasons)
+      << "Read from this report:\n"
+      << ReportText(GetParam().report);
 }
 
 // Suffixes each instance with its case name.
 INSTANTIATE_TEST_SUITE_P(Starts, StartFailure, testing::ValuesIn(FailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// text is how the cause should print.
+struct CauseCase {
+  StartFailureCause cause;
+  const char* text;
+};
+
+// A cause prints as the cases write it, and as a number only where it has no name.
+TEST(StartFailureText, NamesTheCauseAndEscapesTheStrings) {
+  const CauseCase cases[] = {
+      {NoSuchWindowSystem, "NoSuchWindowSystem"},
+      {DisplayNotSet, "DisplayNotSet"},
+      {NoXDisplay, "NoXDisplay"},
+      {NoCompositor, "NoCompositor"},
+      {WindowSystemFailed, "WindowSystemFailed"},
+      {NotKnown, "NotKnown"},
+      {static_cast<StartFailureCause>(99), "cause 99"},
+  };
+  for (const CauseCase& c : cases) {
+    EXPECT_EQ(testing::PrintToString(StartFailureReason{c.cause, "name", ""}),
+              "{" + std::string(c.text) + ", \"name\", \"\"}");
+  }
+  // A second line stays on the same line of output, where it can be seen.
+  EXPECT_EQ(testing::PrintToString(StartFailureReason{NotKnown, "", "First.\nSecond."}),
+            "{NotKnown, \"\", \"First.\\nSecond.\"}");
+}
+
+TEST(StartFailureText, ShowsTheReportWithoutTheLongFatalText) {
+  const StartReport report{{NoRuntimeDirectory, "could not connect to display :99", Fatal},
+                           "wayland;xcb",
+                           ":99",
+                           ""};
+  EXPECT_EQ(ReportText(report),
+            "QT_QPA_PLATFORM=\"wayland;xcb\" DISPLAY=\":99\" WAYLAND_DISPLAY=\"\"\n"
+            "1. \"error: XDG_RUNTIME_DIR is invalid or not set in the environment.\\n\"\n"
+            "2. \"could not connect to display :99\"\n"
+            "3. (Fatal)\n");
+}
 
 // read says whether ReadsAsStartFailure should take the message.
 struct MessageCase {
@@ -155,9 +239,11 @@
        false},
       {"Warning: Ignoring XDG_SESSION_TYPE=wayland on Gnome.", false},
   };
-  // Streaming the message labels whichever entry fails.
+  // Streaming the message labels whichever entry fails. It is printed as a string, since a pointer
+  // would print its address too, and quoted, so that a final newline shows.
   for (const MessageCase& c : cases) {
-    EXPECT_EQ(ReadsAsStartFailure(c.message), c.read) << c.message;
+    EXPECT_EQ(ReadsAsStartFailure(c.message), c.read)
+        << testing::PrintToString(std::string(c.message));
   }
 }
 
